The tests for finding a volume set cover candidates whose content is wrong, but none that cannot be opened. By contract such a file ends the search for RAR, ARJ and ACE alike, although ARJ passes over a readable file that is no volume. Nothing would catch an ARJ search that skips a locked volume and offers an incomplete set. Please cover unreadable candidates for all three kinds, both after a found volume and as the first candidate. Each case should also confirm that the list shows every file written. Where files cannot be made unreadable, skip those cases.

The data rows describe each file as a name and a content kind joined by '=', and select() writes the file with whatever contentOf returns for that kind. Every file written this way is an ordinary readable one. A row can therefore say that a candidate holds the wrong bytes, as JUNK.A01=lonely60 and GAME.C00=text do, but it has no means of saying that the candidate cannot be opened at all.

That difference matters because the program treats the two situations separately. The signature check has three answers: volume, not a volume, and unreadable. The contract of selectVolumeSet says that a candidate that is no volume ends the search for rar and ace and is passed over for arj, while a file that cannot be read ends it for every kind. The present rows pin the first half of that sentence and leave the second half untested.

ARJ is where a mistake would hide most easily. For rar and ace, an implementation that confuses unreadable with not a volume still stops at the right place, so the outcome is the same. For arj the same confusion makes the search walk past a locked volume and return the remaining ones as if they were the whole set. I still want rows for all three kinds, since the contract promises the same stop for each.

I extend the entry format with an optional third part, so that DEF.A00=arj=locked is a file with a genuine ARJ signature that nobody may open. Existing entries have two parts and keep their meaning, because parts.value(2) gives an empty string for them. A separate test function would have to repeat the writing, the listing and the three comparisons for no gain, and a separate column naming the locked file would move that fact away from the entry it describes.

To make a file unreadable I remove all its permissions with QFile::setPermissions. The entry stays in its folder, so the list can still show it, and only opening it fails. Deleting the file after the list has been read would also make opening it fail, but such a test would rest on the search never refreshing the list, which I would have to check first. A dangling link is no use either, because the folder listing takes only plain files and links to plain files.

The weak point of permissions is the superuser, who can open a file whatever its mode, as often happens in a build container. The helper lockFile therefore tries to open the file after changing the permissions and returns false if that succeeds or if the permissions cannot be changed. select() then calls QSKIP, which skips only the current data row. Failing there would blame the search for a property of the environment, and passing silently would hide that the case was never exercised.

Take the arj row with ABC.ARJ=arj, DEF.A00=arj=locked and GHI.A00=arj. With the present loop the third part would be ignored, DEF.A00 would be written as a readable volume, and all three names would come back selected. With the new loop DEF.A00 cannot be opened, so the search ends there: ABC.ARJ alone is selected and returned, found is true, and GHI.A00 is not reached even though it carries the signature.

A second arj example separates the two reasons directly. With DEF.A00=text between ABC.ARJ and GHI.A00, the search passes over the text file and returns ABC.ARJ and GHI.A00. With DEF.A00=text=locked, the expected result is ABC.ARJ alone. The content and the names are identical, so only the missing permission can account for the difference. The readable variant is worth a row of its own, because it shows that GHI.A00 really would have been found.

For rar I add the same kind of control: ABC.RAR, DEF.R00 and GHI.R00, all readable, come back complete. Once DEF.R00 is locked, only ABC.RAR remains. Ace needs no extra control of that kind for its stop, since GAME.C00=ace=locked uses the same three names as the neighbouring row where GAME.C00=text ends the search, and the expected result is the same single GAME.ACE.

The other edge is a locked file as the very first candidate. Nothing has been found by then, so the selection and the returned names must be empty and found must be false, even though the next file is a real volume. I give each kind such a row, modelled on the present rar row where A.R00=text hides B.R00=rar. For arj it guards against an empty start being treated as a reason to go on looking.

I deliberately keep one question out of the expectations. When a search is cut short after the first volume has been found late in the list, the contract for unreadable files does not say in what order the names come back. In all the new rows that end with a volume, the first volume also stands first in list order, so the expected names are right under either reading. The rows therefore check where the search stops without inventing a rule about ordering.

Finally, select() says in a comment that the list holds all the files written, but does not check it. With locked files that assumption carries more weight, because a listing that dropped an unreadable entry would mean the search never met it. I compare listCount() with the number of entries just before the search runs, so such a failure points at the listing instead of at the selection. The pattern *.* matches any name, so this should hold for the older rows as well. The only other thing needed is the QFile include, and the comments on the files column have to describe the third part.

@@ -3,6 +3,7 @@
 #include "install/volumesetselection.h"
 #include "support/commandworld.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace zelv;
@@ -28,6 +29,17 @@
     return "just text";
 }
 
+// Takes every permission from a file, so that its folder still lists it but it cannot be opened.
+// False when the permissions cannot be taken, or when the file opens all the same, as it does
+// for the superuser.
+bool lockFile(const QString &hostPath)
+{
+    if (!QFile::setPermissions(hostPath, QFileDevice::Permissions()))
+        return false;
+    QFile file(hostPath);
+    return !file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // Lets ArchiveKind serve as a QTest column type and be read back with QFETCH.
@@ -43,8 +55,9 @@
 void TestVolumeSelection::select_data()
 {
     QTest::addColumn<ArchiveKind>("kind");
-    // select splits each entry at '=' into the file name and a kind for contentOf.
-    QTest::addColumn<QStringList>("files");    // name=content, in list order
+    // select splits each entry at '=' into the file name, a kind for contentOf and, for a file
+    // that cannot be opened, the word "locked".
+    QTest::addColumn<QStringList>("files");    // name=content or name=content=locked, in list order
     QTest::addColumn<QStringList>("selected"); // afterwards
     QTest::addColumn<QStringList>("names");    // the volumes returned, in install order
     QTest::addColumn<bool>("found");
@@ -66,6 +79,17 @@
     QTest::newRow("rar: the first candidate is no volume")
         << rar << QStringList{"A.R00=text", "B.R00=rar"}
         << QStringList{} << QStringList{} << false;
+    // The same three names twice: all readable, then with the middle one locked. The first volume
+    // leads the list, so the expected order does not depend on how the search ends.
+    QTest::newRow("rar: first volume ahead of the others, all readable")
+        << rar << QStringList{"ABC.RAR=rar", "DEF.R00=rar", "GHI.R00=rar"}
+        << QStringList{"ABC.RAR", "DEF.R00", "GHI.R00"} << QStringList{"ABC.RAR", "DEF.R00", "GHI.R00"} << true;
+    QTest::newRow("rar: a candidate that cannot be read stops it")
+        << rar << QStringList{"ABC.RAR=rar", "DEF.R00=rar=locked", "GHI.R00=rar"}
+        << QStringList{"ABC.RAR"} << QStringList{"ABC.RAR"} << true;
+    QTest::newRow("rar: the first candidate cannot be read")
+        << rar << QStringList{"A.R00=rar=locked", "B.R00=rar"}
+        << QStringList{} << QStringList{} << false;
     // For ARJ the junk candidate is skipped and the set is still ordered with ABC.ARJ first.
     QTest::newRow("arj: a candidate that is no volume is passed over")
         << arj << QStringList{"ABC.A00=arj", "ABC.ARJ=arj", "JUNK.A01=text"}
@@ -73,6 +97,20 @@
     QTest::newRow("arj: a 0x60 without 0xEA is no volume")
         << arj << QStringList{"ABC.A00=arj", "ABC.ARJ=arj", "JUNK.A01=lonely60"}
         << QStringList{"ABC.A00", "ABC.ARJ"} << QStringList{"ABC.ARJ", "ABC.A00"} << true;
+    // ARJ passes over a readable file that is no volume, but a locked one ends the search whatever
+    // it holds: GHI.A00 is found behind a readable DEF.A00 and never reached behind a locked one.
+    QTest::newRow("arj: a readable text between two volumes is passed over")
+        << arj << QStringList{"ABC.ARJ=arj", "DEF.A00=text", "GHI.A00=arj"}
+        << QStringList{"ABC.ARJ", "GHI.A00"} << QStringList{"ABC.ARJ", "GHI.A00"} << true;
+    QTest::newRow("arj: a text that cannot be read stops it")
+        << arj << QStringList{"ABC.ARJ=arj", "DEF.A00=text=locked", "GHI.A00=arj"}
+        << QStringList{"ABC.ARJ"} << QStringList{"ABC.ARJ"} << true;
+    QTest::newRow("arj: a volume that cannot be read stops it")
+        << arj << QStringList{"ABC.ARJ=arj", "DEF.A00=arj=locked", "GHI.A00=arj"}
+        << QStringList{"ABC.ARJ"} << QStringList{"ABC.ARJ"} << true;
+    QTest::newRow("arj: the first candidate cannot be read")
+        << arj << QStringList{"A.A00=arj=locked", "B.A00=arj"}
+        << QStringList{} << QStringList{} << false;
     // B.RAR, the last first volume in the list, comes first, while A.RAR is moved to the end.
     QTest::newRow("two rar sets: the last first volume leads, the other one ends the list")
         << rar << QStringList{"A.R00=rar", "A.RAR=rar", "B.R00=rar", "B.RAR=rar"}
@@ -85,6 +123,13 @@
     QTest::newRow("ace: a candidate that is no volume stops it")
         << ace << QStringList{"GAME.ACE=ace", "GAME.C00=text", "GAME.C01=ace"}
         << QStringList{"GAME.ACE"} << QStringList{"GAME.ACE"} << true;
+    // GAME.C00 carries the mark this time, but it cannot be opened to see it.
+    QTest::newRow("ace: a candidate that cannot be read stops it")
+        << ace << QStringList{"GAME.ACE=ace", "GAME.C00=ace=locked", "GAME.C01=ace"}
+        << QStringList{"GAME.ACE"} << QStringList{"GAME.ACE"} << true;
+    QTest::newRow("ace: the first candidate cannot be read")
+        << ace << QStringList{"A.C00=ace=locked", "B.C00=ace"}
+        << QStringList{} << QStringList{} << false;
     // clang-format on
 }
 
@@ -99,13 +144,18 @@
     for (const QString &file : files) {
         const QStringList parts = file.split(u'=');
         // Each file is written under C:\rel on the test world's c drive.
-        w.world.writeFile(w.world.onDrive(u'c', QStringLiteral("rel/") + parts[0]), contentOf(parts[1]));
+        const QString hostPath =
+            w.world.writeFile(w.world.onDrive(u'c', QStringLiteral("rel/") + parts[0]), contentOf(parts[1]));
+        if (parts.value(2) == u"locked" && !lockFile(hostPath))
+            QSKIP("a file cannot be made unreadable for this user");
     }
     // Both panes point at C:\rel and the pattern *.* shows every file written, so the list holds
     // them all in name order before the selection runs.
     QVERIFY(w.window.setTreePath(QStringLiteral("C:\\rel")));
     QVERIFY(w.window.setListPath(QStringLiteral("C:\\rel")));
     w.window.setListPattern(QStringLiteral("*.*"));
+    // A locked file must be listed too, or the search would never meet it.
+    QCOMPARE(w.window.listCount(), int(files.size()));
 
     const VolumeSet set = selectVolumeSet(w.context, kind);
 
